A Gumroad fetch that stops at its request cap leaves a page key for the next fetch to go on from. If Gumroad no longer accepts that key, the resumed fetch fails, and it fails again whenever the same key is passed. A body with `success` set to false under a good HTTP status is not noticed, so it looks like an empty sales page or an unnamed account. A resumed fetch whose page key is refused should start over from the newest sale within the same request cap. Bodies marked as failed should be reported as errors in both verify and fetch.

The value that fetch receives as resume is the page_key at which an earlier capped run stopped. If resume is not empty, fetch appends it to the query and sends it with the first request for sales. Nothing in that code allows for the possibility that Gumroad stops accepting the key between two runs. A page key is the server's own token and carries no promise about how long it lives, so I want fetch to be able to recover when it is refused.

A refusal can arrive in two forms, and the present code handles neither well. The first form is an HTTP error status. Http throws a SourceError for that, and get and fetch both let it pass. The caller still holds the same resume token, so it probably passes it again next time and receives the same error. The account then stays stuck on a key that cannot start working again by itself.

The second form is quieter. get returns body.toObject() without looking at the success flag, so a body of {"success": false, "message": "Invalid page_key."} under a good status passes as an ordinary page. It holds no sales, and fetch then probably takes the missing next key as the end of the list. An empty resume in Fetched means that everything was read, so the older sales behind the refused key would be skipped without any error. In verify the same kind of body has neither a name nor an email, so the account is labelled "Gumroad" although the request failed.

I put the check for the flag in get, because verify and fetch both read their bodies through it. Only an explicit false counts as a failure. Json::boolean treats a missing field or one of the wrong type as absent, and value_or(true) lets those bodies through as they pass today. The error carries Gumroad's own message when that is non-empty text, and a short fixed sentence otherwise. Connectors are expected to throw SourceError with a sentence for the user, so this fits what callers already handle.

For the recovery itself, fetch catches a SourceError around the request for the page. It starts over only if three things hold: resume is not empty, this is the first request, and the status is one that can mean a refused key. The first request is the only one that carries the resume token, so request > 1 is enough to rule out the later ones, and I need no extra flag. Starting over means resetting the query to the after filter alone and continuing the loop.

The choice of statuses matters. I accept 400, 404 and 422, which are the usual answers to a bad parameter or a missing resource, and 0, which is what the error from get carries because no HTTP error status was involved. A 401 or 403 concerns the access token, a 429 concerns the request rate, and a 5xx concerns the server. None of those says anything about the page key, so they still reach the caller at once. TransportError and ParseError are not SourceErrors, so the handler does not catch them and a fetch made offline keeps its resume token for later.

Status 0 is less precise, since a body marked as failed may have a cause other than the key. That costs one request at most. The restarted request goes out without a page_key, and if Gumroad fails that one too, request is 2 and the error is thrown. The same reasoning covers a 400 caused by something other than the key. I prefer this to matching the message text, which Gumroad can reword at any time.

As an example, take a resume of "k6" that Gumroad answers with status 400. Under the present code, fetch throws a SourceError with status 400 on the first request, and a later call with "k6" does the same. With the change, the first request still fails, but the second asks for sales with only the after day and reads the newest page. If the answer to "k6" is instead the body with success false, the present code probably returns an empty Fetched with an empty resume, whereas the new code also goes on to the newest page.

The refused request counts towards the cap, because continue still runs ++request. With a pageLimit of 5, a restarted fetch therefore reads at most four pages, and the promise of at most five requests stays true. Giving the restart a fresh count would allow six requests, and I see no reason to loosen the cap for a rare case.

Starting from the newest sale means that some sales which an earlier run already returned are returned again. Sale events carry an id, and the poller probably recognises known ones by it, but that still has to be checked. One alternative is to put a date into the resume token and go on from there. That would change the meaning of a value that callers may have saved, and today it is simply the page key. Reading a few pages twice is the safer price.

Tests should cover a refused resume key in both forms and check that the second request has no page_key and that its sales are returned. They should also check that a 401 on a resumed fetch is thrown after a single request, that a 400 without a resume token is still thrown, and that a second failure after the restart reaches the caller. For verify, a body with success false should throw with Gumroad's message, while a body without the flag should still yield a label.

@@ -2,14 +2,45 @@
  * Reads a Gumroad account's sales through the v2 API, with the token as bearer key. verify names
  * the account by its user's name, else its email. fetch walks the sales list newest first by
  * page_key. It stops on the first page that holds a sale older than the cut-off, or when the list
- * ends. After pageLimit requests it stops and hands back the next key as the resume token.
+ * ends. After pageLimit requests it stops and hands back the next key as the resume token. A fetch
+ * whose resume token Gumroad refuses starts over from the newest sale. A body with success = false
+ * counts as a failure even when it comes with a good HTTP status.
  */
 #include "connectors/gumroad/GumroadSource.h"
 
 #include "connectors/JsonFields.h"
 #include "connectors/gumroad/GumroadSale.h"
 #include "core/Http.h"
+#include "core/SourceError.h"
 #include "core/SystemTexts.h"
+
+namespace {
+
+// Throws when Gumroad marks the body as failed. A body without the flag passes.
+void throwIfFailed(const QJsonObject &body)
+{
+    if (Json::boolean(body.value(QLatin1String("success"))).value_or(true))
+        return;
+    throw SourceError(Json::text(body.value(QLatin1String("message")))
+                          .value_or(QStringLiteral("Gumroad refused the request.")));
+}
+
+// Whether the failure of a resumed request can mean that Gumroad no longer accepts the page_key.
+// A rejected token, a rate limit or a server error says nothing about the key.
+bool canMeanRefusedKey(const SourceError &error)
+{
+    switch (error.status()) {
+    case 0: // no HTTP error: the body was marked as failed
+    case 400:
+    case 404:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 QUrl GumroadSource::base()
 {
@@ -53,7 +84,9 @@
 {
     const QJsonValue body = co_await ctx.http.json(
         Http::request(queryUrl(base(), path, query), secret), Platform::Gumroad);
-    co_return body.toObject();
+    const QJsonObject answer = body.toObject();
+    throwIfFailed(answer);
+    co_return answer;
 }
 
 QCoro::Task<QString> GumroadSource::verify(SourceContext ctx, QString secret, Extra)
@@ -61,7 +94,7 @@
     const QJsonObject body = co_await get(ctx, QStringLiteral("user"), {}, secret);
     const QJsonValue user = body.value(QLatin1String("user"));
     // The name wins when present. Otherwise the email is used, and if neither is present the label
-    // is "Gumroad".
+    // is "Gumroad". A body marked as failed does not get this far, because get throws for it.
     if (const auto name = Json::text(Json::at(user, {QLatin1String("name")})))
         co_return *name;
     co_return Json::string(Json::at(user, {QLatin1String("email")}))
@@ -75,13 +108,25 @@
     const std::pair<QString, QString> after{QStringLiteral("after"), dayBefore(since)};
     const QString pageKey = QStringLiteral("page_key");
     QueryItems query{after};
-    // A non-empty resume is the page_key where the previous capped run stopped.
+    // A non-empty resume is the page_key where the previous capped run stopped. Only the first
+    // request carries it.
     if (!resume.isEmpty())
         query.append({pageKey, resume});
     Fetched sales;
-    // request counts from 1, so with pageLimit 5 a fetch makes at most five requests.
+    // request counts from 1, so with pageLimit 5 a fetch makes at most five requests. One that was
+    // refused for its resume key counts too.
     for (int request = 1;; ++request) {
-        const QJsonObject page = co_await get(ctx, QStringLiteral("sales"), query, secret);
+        QJsonObject page;
+        try {
+            page = co_await get(ctx, QStringLiteral("sales"), query, secret);
+        } catch (const SourceError &error) {
+            if (resume.isEmpty() || request > 1 || !canMeanRefusedKey(error))
+                throw;
+            // The place where the last run stopped is lost, so the walk starts over from the
+            // newest sale. If the key was not the cause, the next request fails and throws.
+            query = {after};
+            continue;
+        }
         bool reachedOld = false;
         for (const QJsonObject &sale : Json::objects(page.value(QLatin1String("sales")))) {
             const GumroadSale::Read read = GumroadSale::read(sale, account, since);
